When a library does not load, the text from LastLibraryError() often does not help. If no file is found, it gives only the library's name, not where we looked or for which file names. A dangling link counts as no file at all. If a dependency is missing, the text may name only the dependency, and a Windows library gets a cryptic loader message. When GetProcAddress() finds no such export, no reason is kept. Make LastLibraryError() explain these cases, so that a broken installation can be diagnosed from the text alone. Which library gets loaded must not change.

LastLibraryError() is the one explanation a caller has when a library does not load, and the text behind it is put together in loadFrom. That function goes through the folders and the candidate file names, skips each path for which QFileInfo::exists is false, and calls dlopen on the rest. If some files were there and failed, it joins what dlerror said about them. If there were none, it settles for "%1: no library file found", which holds nothing but the name.

That last text is the weakest. For LoadLibrary("Cambia") with the folders /opt/app and /srv/work, both without a matching file, the result today is "Cambia: no library file found". Whoever reads it has to know that several folders are searched, which ones they are on this machine, and that a bare name becomes four possible file names. All of that is at hand in loadFrom when the text is built, so I put it in: "Cambia: no library file found in /opt/app, /srv/work (looked for libCambia.so, Cambia.so, cambia.dll, Cambia.dll)". The old words stay as the beginning of the new text, in case something matches on them.

The second gap is a file that is there but needs another library that is not. dlerror names the object that failed, and with glibc that is the dependency. If /opt/app/libCambia.so needs libdep.so.1, today's text is typically "libdep.so.1: cannot open shared object file: No such file or directory", with no sign of Cambia in it. I put the path we tried in front, so it becomes "/opt/app/libCambia.so: libdep.so.1: cannot open shared object file: No such file or directory".

In many other failures the loader already begins with the path it was given, for instance for an undefined symbol, and the path should not appear twice there. So I add it only when the loader's text does not start with the path followed by a colon. A plain contains() check is shorter, but a dependency called /opt/app/libCambia.so.1 contains the path /opt/app/libCambia.so, and that would wrongly count as already named. If another C library words its errors differently, the worst outcome is a path that appears twice, which is harmless.

The third case comes from the .dll names among the candidates. A .dll built for Windows that is copied next to the program passes the exists check, and dlopen then typically complains about an invalid ELF header. That is correct but says little to someone installing the program. Such files start with the two bytes "MZ", so after a failed dlopen I read those two bytes and say plainly that it is a Windows library this system cannot load. The header declares IsProgramForThisSystem, but it answers a wider question, and it also accepts scripts, so a false answer there would not tell me that the file is a Windows one.

I look at those bytes only after dlopen has refused the file. Checking beforehand and skipping the file would be a change in what gets loaded, and a successful load should not pay for an extra read. The order inside the failure helper matters as well: dlerror hands out its message once and then forgets it, so I fetch it first, before anything else is done with the file.

The fourth case is a symbolic link whose target is gone. QFileInfo::exists follows links and returns false, so the path is skipped without a word and the final text claims that no file was found, although a directory listing shows one. I keep the skip, because there is nothing to load, but I record "a link to a missing file" for that path. The search goes on to the next name as before, so a later file that loads still wins.

Repeated names need a little care. For a name that is all lower case, such as "cambia", the lower-case .dll name and the plain .dll name are the same. Today a broken cambia.dll is therefore tried twice, and its error is joined to itself. I take the list once, remove the duplicates and use it both for the search and for the text. removeDuplicates keeps the first occurrence, so the order of the attempts is preserved. I leave LibraryFileNames itself alone, because tests use its result directly.

A folder that does not exist deserves a remark too, since LoadLibraryFrom accepts whatever folder its caller names. The text gives each folder as an absolute path and adds "(no such folder)" when it is not a directory. A mistyped folder then looks different from one that is merely empty, and a relative folder can be understood without knowing the working folder.

GetProcAddress has the same problem in a smaller form. It clears dlerror, returns the result of dlsym, and drops the reason when that result is null. I store the loader's words in g_lastLibraryError in that case, with "%1: not exported" as a fallback, because dlsym can return null without reporting an error. Callers in the runtime and in the role menu look up an entry function right after loading, so this is where a wrong library version would probably show.

Two things in GetProcAddress must hold. A null library still returns early and leaves the stored text alone, because a caller that passes on a failed load would otherwise lose the real explanation. A lookup that succeeds does not touch the text either. The visible difference is that LastLibraryError() can now be non-empty after a successful load followed by a failed lookup. I see no harm in that, since the lookup is then the most recent failure.

A test should pin down that the not-found text contains the folder and the name libCambia.so, and that it marks a missing folder. It should also create a dangling link and a file that starts with "MZ", and check that the texts name their paths. For GetProcAddress, it should ask a loaded library for an export that does not exist, and expect a null result together with a non-empty reason. Dependency errors are harder to provoke portably, so there I would check only that the path of the library we tried is in the text.

@@ -17,10 +17,12 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vorel::platform {
 
 namespace {
+// Why the last library did not load, or the last export was not found.
 QString g_lastLibraryError;
 
 QString executablePath()
@@ -44,6 +46,48 @@
 }
 
 namespace {
+// The loader's own words about its last failure, empty when it has none.
+// It gives them once only.
+QString loaderWords()
+{
+    const char *why = ::dlerror();
+    return why ? QString::fromLocal8Bit(why) : QString();
+}
+
+// Programs and libraries built for Windows start with "MZ".
+bool isWindowsLibrary(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
+}
+
+// Why the file `path`, which is there, did not load; asked right after the
+// failed attempt.
+QString loadFailure(const QString &path)
+{
+    const QString why = loaderWords();
+    if (isWindowsLibrary(path))
+        return QStringLiteral("%1: a Windows library, which this system cannot load").arg(path);
+    if (why.isEmpty())
+        return path;
+    // The loader names the file it stumbled on, which may be another library
+    // that this one needs.
+    const QString named = path + QLatin1Char(':');
+    return why.startsWith(named) ? why : QStringLiteral("%1: %2").arg(path, why);
+}
+
+// Where a library was looked for in vain, and under which file names.
+QString notFound(const QString &name, const QStringList &folders, const QStringList &files)
+{
+    QStringList places;
+    for (const QString &folder : folders) {
+        const QString place = QDir(folder).absolutePath();
+        places << (QFileInfo(place).isDir() ? place : QStringLiteral("%1 (no such folder)").arg(place));
+    }
+    return QStringLiteral("%1: no library file found in %2 (looked for %3)")
+        .arg(name, places.join(QStringLiteral(", ")), files.join(QStringLiteral(", ")));
+}
+
 void *loadFrom(const QStringList &folders, const QString &name)
 {
     g_lastLibraryError.clear();
@@ -51,24 +95,28 @@
         g_lastLibraryError = QStringLiteral("empty library name");
         return nullptr;
     }
+    // A name in lower case gives the same .dll name twice.
+    QStringList files = LibraryFileNames(name);
+    files.removeDuplicates();
     QStringList errors;
     for (const QString &folder : folders) {
-        for (const QString &file : LibraryFileNames(name)) {
+        for (const QString &file : std::as_const(files)) {
             const QString path = QDir(folder).filePath(file);
-            if (!QFileInfo::exists(path))
+            if (!QFileInfo::exists(path)) {
+                if (QFileInfo(path).isSymLink())
+                    errors << QStringLiteral("%1: a link to a missing file").arg(path);
                 continue;
+            }
             // Global symbols: the libraries share the one copy of the runtime
             // and Qt already in the process. Never closed: windows and code
             // from a library may outlive any caller.
             void *handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_GLOBAL);
             if (handle)
                 return handle;
-            const char *why = ::dlerror();
-            errors << (why ? QString::fromLocal8Bit(why) : path);
+            errors << loadFailure(path);
         }
     }
-    g_lastLibraryError = errors.isEmpty() ? QStringLiteral("%1: no library file found").arg(name)
-                                          : errors.join(QStringLiteral("; "));
+    g_lastLibraryError = errors.isEmpty() ? notFound(name, folders, files) : errors.join(QStringLiteral("; "));
     return nullptr;
 }
 } // namespace
@@ -94,7 +142,13 @@
     if (!library || !exportName)
         return nullptr;
     ::dlerror();
-    return ::dlsym(library, exportName);
+    void *symbol = ::dlsym(library, exportName);
+    if (!symbol) {
+        const QString why = loaderWords();
+        g_lastLibraryError =
+            why.isEmpty() ? QStringLiteral("%1: not exported").arg(QString::fromLocal8Bit(exportName)) : why;
+    }
+    return symbol;
 }
 
 QString ProgramFile()
